CKxPlcSim::Poke promises to write symbol memory directly, without faults or log entries, and to return false outside the memory of the group. The simulator tests check Peek on that point but never call Poke, so a regression there would go unnoticed and could quietly spoil tests that prepare memory with it. Please cover Poke: the written bytes come back through Read, neighbouring bytes stay intact, and writes that do not fit or name an unknown group are refused without changing memory. It should also ignore the block limit, leave a pending forced failure pending, and stay out of the request log.

CKxPlcSim has two ways into symbol memory. Read, Write and ReadWrite are requests, so they are subject to fault injection and are logged. Peek and Poke are direct access, and the header documents Poke as writing without faults and without a log entry, returning false outside the memory of the group. The tests use Peek as the neutral observer around refused writes, but Poke is not called at all. Its contract is therefore only a comment at the moment.

That matters because Poke is the natural way for a test to prepare memory while a fault is armed. If it started to consume a forced failure or to respect the block limit, such a test would fail for a confusing reason. If it copied part of a block that does not fit, the damage would be silent.

I prefer to extend the tests that already set up each condition instead of writing one separate Poke test. The block limit, the armed failure and the filled log already exist in their own tests, next to the matching statement about Write or Peek. Putting the Poke check there shows the contrast directly: under the same limit, Write answers FEXERR_NOMEMORY for 1001 bytes and Poke accepts them. A separate test would have to rebuild all three situations.

In the memory test, nCount is a convenient target because its symbol info is already in w. I poke the bytes 0D F0 AD 8B and expect Read to answer exactly those, which ties Poke to the memory that requests see. A second Poke puts the first two bytes of v, 78 and 56, at w.offset + 1. The expected result is 0D 78 56 8B, so an error in the offset or the length shows up in the outer bytes. Today nothing in these lines would notice either mistake.

The boundary needs one accepted and two refused cases. Four bytes at end - 4 fit exactly and must succeed. Four bytes at end - 2 do not fit, so Poke must return false and the last two bytes must stay as they were. The accepted Poke has just left AD 8B there, while v starts with 78 56, so a partial copy cannot pass by coincidence. Offset 0xFFFFFFFF with length 2 covers a sum that would wrap in 32 bits, and group 0x1234 covers the unknown group, which Write answers with FEXERR_INVALIDGRP.

For the block limit I use a block of 1001 bytes of 0x55. The preceding Write has filled the first 1000 bytes with 0xAA, so poking the 0xAA block again could alter at most one byte and would prove little. With 0x55, a Poke that does nothing or stops at 1000 bytes fails the comparison.

In the failure test, FailNext(1) is armed before the Write that must fail. I place the Poke of 9, 8, 7, 6 between the two. It has to succeed, Peek has to return those four bytes, and failCount has to be 1 still. The Write then answers 0x0700, as it does now, which confirms that the failure was kept for a real request. This also sharpens the existing comparison, because the memory before the failed Write now certainly differs from the 1, 2, 3, 4 it tries to store.

The log test already states that direct access is not a request and expects the size to stay at 3 after Peek and Resolve. I add one accepted and one refused Poke before that check, since a refusal could be logged by a different path than a success. I leave the answer delay out: showing that Poke does not wait would need an upper bound on elapsed time, and such a bound can fail on a loaded machine. No change to the simulator should be needed, because each expectation follows from the documented contract of Poke.

@@ -318,6 +318,25 @@
     ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, end - 2, 2, after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(sim.Write(0x1234, 0, v, 4), FEXERR_INVALIDGRP);
+
+    // Poke writes the memory that requests see, and only the bytes it is given.
+    const uint8_t p[4] = {0x0D, 0xF0, 0xAD, 0x8B};
+    ASSERT_TRUE(sim.Poke(w.group, w.offset, p, 4));
+    ASSERT_EQ(sim.Read(w.group, w.offset, 4, out), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(p, p + 4));
+    ASSERT_TRUE(sim.Poke(w.group, w.offset + 1, v, 2));
+    ASSERT_EQ(sim.Read(w.group, w.offset, 4, out), 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x0D, 0x78, 0x56, 0x8B}));
+    // It reaches the last byte. One that does not fit is refused whole: the last two bytes are
+    // now AD 8B, so a partial copy of v would show.
+    ASSERT_TRUE(sim.Poke(KXPLC_DEFAULT_GROUP, end - 4, p, 4));
+    ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, end - 2, 2, before));
+    EXPECT_FALSE(sim.Poke(KXPLC_DEFAULT_GROUP, end - 2, v, 4));
+    ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, end - 2, 2, after));
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(sim.Poke(KXPLC_DEFAULT_GROUP, 0xFFFFFFFFu, v, 2));
+    EXPECT_FALSE(sim.Poke(0x1234, 0, v, 4));
+
     // ReadWrite is refused on the memory group but still reports an unknown group as INVALIDGRP
     // first.
     EXPECT_EQ(sim.ReadWrite(KXPLC_DEFAULT_GROUP, 0, 4, v, 4, out), FEXERR_SRVNOTSUPP);
@@ -367,6 +386,12 @@
     ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, 0, 1001, after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(sim.Write(KXPLC_DEFAULT_GROUP, 0, big.data(), 1000), 0u);
+    // Poke ignores the limit too. Its block differs from the one just written, so every byte of
+    // the comparison counts.
+    const std::vector<uint8_t> poked(1001, 0x55);
+    EXPECT_TRUE(sim.Poke(KXPLC_DEFAULT_GROUP, 0, poked.data(), 1001));
+    ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, 0, 1001, after));
+    EXPECT_EQ(after, poked);
     // Information requests are not memory blocks.
     EXPECT_EQ(Ask(KXPLC_GROUP_SYMINFO, "MAIN.aAxes", 1030, out), 0u);
     sim.SetMaxBlock(0);
@@ -427,7 +452,13 @@
     sim.FailNext(1);
     const uint8_t v[4] = {1, 2, 3, 4};
     std::vector<uint8_t> before, after;
+    // Poke is not a request: it succeeds although a failure is pending, and leaves that failure
+    // for the write below.
+    const uint8_t p[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(sim.Poke(KXPLC_DEFAULT_GROUP, 0, p, 4));
     ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, 0, 4, before));
+    EXPECT_EQ(before, std::vector<uint8_t>(p, p + 4));
+    EXPECT_EQ(sim.GetFaults().failCount, 1u);
     EXPECT_EQ(sim.Write(KXPLC_DEFAULT_GROUP, 0, v, 4), 0x0700u);
     ASSERT_TRUE(sim.Peek(KXPLC_DEFAULT_GROUP, 0, 4, after));
     EXPECT_EQ(before, after);
@@ -458,6 +489,9 @@
     EXPECT_EQ(log[2].writeData, std::vector<uint8_t>(v, v + 2));
     // Direct access is not a request.
     sim.Peek(KXPLC_DEFAULT_GROUP, 0, 4, out);
+    // Neither a successful Poke nor a refused one leaves an entry.
+    EXPECT_TRUE(sim.Poke(KXPLC_DEFAULT_GROUP, 4, v, 2));
+    EXPECT_FALSE(sim.Poke(0x1234, 0, v, 2));
     KxPlcSymbolInfo i;
     sim.Resolve("MAIN.eMode", i);
     EXPECT_EQ(sim.GetLog().size(), 3u);
